The row store tests read back only a few cells after an edit, and each through a single accessor. Reading a whole row, the row and column counts, and a second reset are not tested at all. A text damaged in an early editing round goes unnoticed if a later round overwrites it.

The tests should compare the complete contents with the rows that were put in, through each way of reading, after the edits and not just at the end. They should also cover reset, texts of many lengths, and long mixed sequences of appends and edits. Existing checks stay as strict as they are.

The store keeps rows by column, with shared storage for texts and a fallback to plain variants when types do not fit. The risk in such a design is rarely the cell that was just written. It is the neighbour that moves when a column changes its representation or copies its texts. The present checks mostly look at the written cell and a few chosen others, so they are weakest where the design is most delicate.

`valuesComeBackExactly` shows this clearly. It reads the full 3 by 3 grid after the appends, but only through `value`, with `isNull` asked for two cells. After `setRow(2, ...)` with an untyped NULL and a typed text NULL, it reads only the cell at row 2, column 0. The typed NULL beside it is never read back before the next `setRow` overwrites it.

The many-edits test has a similar hole in time. It runs 50 rounds over 2000 rows and compares after the last round. In round 3, row 7 receives "neu 3 7 " repeated 4 times, because 3 % 5 + 1 is 4. If that text came back damaged, the present lines would not notice, because round 4 replaces it and only the text of round 49 is compared.

Some of the interface is not exercised at all. `RowStore` also offers `row`, `rowCount` and `columnCount`, and none of the tests call them. Each test that drives the store directly also calls `reset` once, on a fresh store, so the promise that it drops every row and sets a new column count is unproven. `Dataset` holds a `RowStore` as its row buffer and has its own buffer reset, so reuse of a filled store probably happens in normal work.

The natural cure is to keep the expected rows next to the store as plain nested vectors and compare the two completely. I call that type `Rows` and let a function, `mismatch`, do the comparison. It first checks both counts, then reads each cell through `value`, through `row` and through `isNull`. Where `holdsTexts` is true, it also rejects a non-NULL value that is not a text and compares the view from `text`.

I prefer this to adding more single-cell assertions to each test. Those would repeat the same four reads many times and still leave out whichever cell I did not think of. The plain vectors share none of the column logic, so a fault in that logic cannot hide itself in the expectation.

`mismatch` returns a text instead of asserting, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The small macro `VERIFY_ROWS` puts the assertion into the test function, so the failure ends the test there. The message names the row, the column and the accessor, and passes the value through `describe`, which already shortens long texts.

NULL needs care in two places. A row may be appended with fewer values than there are columns, and the header says the missing ones are NULL. `QVector::value(c)` returns a default `QVariant` beyond the end, which is exactly that untyped NULL, so the expected rows can stay short too. For `text`, the header promises an empty view for NULL, so the comparison uses an empty string there and does not convert a typed NULL of another type to text.

I do not demand that a column of nothing but NULLs reports one particular answer from `holdsTexts`. The header's wording, that every non-NULL value is a text, is vacuous for such a column. If the answer is true, the view must be empty for each cell; if it is false, the text comparison is skipped. Likewise, shortened rows occur only with `appendRow`, except for the existing two-value `setRow` whose third cell is already NULL.

With the grid test rewritten, take the value -42. After the `setRow` that clears row 2, the present lines confirm that column 0 is an untyped NULL and move on. The new lines also require column 1 to return a NULL that still has the type `QString`, although that column holds the int -42 in row 0. They require rows 0 and 1 to be untouched as well. The header promises typed NULLs back exactly, so this expectation follows from the contract.

The mixed column test gets the comparison after each appended value. Today it appends all seven and compares at the end, which finds a loss but not the moment of it. Checking after each append shows which new type damaged the earlier cells. In the text test, the final comparison covers all three rows, so the typed NULL in row 1 and the integer column beside the switching one are included.

Three further tests cover what the existing ones do not reach. One reuses a store through three resets: a column that mixed a number and a text must hold texts afterwards, and a former text column must accept a double. Another stores texts of length 0 to 1000 and then rewrites them in reverse order of length. I do not need the chunk size for that, since about half a million characters of varied lengths probably cross chunk boundaries in many positions.

The last one runs 400 steps of appends and edits drawn from a list of values, once each for texts, whole numbers, dates and a mixture of types. About a third of the steps append, and every step is followed by a full comparison. I use `std::mt19937` with a fixed seed and a plain remainder, because the generator's sequence is fixed by the language standard while the library's distributions are not. A failure therefore repeats with the same steps on any machine.

The price is run time. The many-edits test now compares 4000 cells in each of 50 rounds, which is 200000 cells, and the random sequences stay well under that for each data row. Messages are built only when something differs, so the normal path is just reads and comparisons. Comparing every tenth round would be cheaper but would blur which round did the damage, and I do not think the saving is worth that.

No existing expectation gets weaker. The single-cell checks that disappear are contained in the full comparison at the same point, the explicit `isNull` checks in the grid test stay, and the many-edits test keeps its final loop with independently computed texts. The comment above the class counts the direct tests as four, so it has to be reworded now that there are more of them.

@@ -1,5 +1,6 @@
 // The column store of a dataset's rows: every value comes back exactly as it
-// was stored, and a dataset over it sorts, filters, edits and bookmarks its
+// was stored, however it is read and whatever is edited around it, and a
+// dataset over it sorts, filters, edits and bookmarks its
 // cached rows as before.
 #include "TestMain.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 using namespace Db;
 
@@ -39,6 +41,47 @@
     return QStringLiteral("%1 null=%2 '%3'").arg(QString::fromLatin1(v.typeName())).arg(v.isNull()).arg(v.toString().left(40));
 }
 
+// The rows a store should hold, kept as plain values outside of it.
+using Rows = QVector<QVector<QVariant>>;
+
+// Reads every cell of the store in each way it offers and compares it with the expected rows. The
+// result names the first difference and the accessor that showed it; it is empty when all agree.
+QString mismatch(const RowStore& s, const Rows& expected, int columns) {
+    if (s.rowCount() != expected.size() || s.columnCount() != columns)
+        return QStringLiteral("the store has %1 rows and %2 columns").arg(s.rowCount()).arg(s.columnCount());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QVector<QVariant> whole = s.row(r);
+        if (whole.size() != columns) return QStringLiteral("row %1 has %2 values").arg(r).arg(whole.size());
+        for (int c = 0; c < columns; ++c) {
+            const auto differs = [&](const char* accessor, const QVariant& got) {
+                return QStringLiteral("row %1 column %2 through %3: %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromLatin1(accessor))
+                    .arg(describe(got));
+            };
+            // Beyond the end of a short row this gives the untyped NULL the store has to return.
+            const QVariant cell = expected[r].value(c);
+            if (!same(s.value(r, c), cell)) return differs("value", s.value(r, c));
+            if (!same(whole[c], cell)) return differs("row", whole[c]);
+            if (s.isNull(r, c) != cell.isNull()) return differs("isNull", QVariant(s.isNull(r, c)));
+            if (!s.holdsTexts(c)) continue;
+            if (!cell.isNull() && cell.typeId() != QMetaType::QString) return differs("holdsTexts", QVariant(true));
+            // text gives an empty view for NULL, whatever type the NULL has.
+            const QString text = cell.isNull() ? QString() : cell.toString();
+            if (s.text(r, c) != QStringView(text)) return differs("text", QVariant(s.text(r, c).toString()));
+        }
+    }
+    return QString();
+}
+
+// A macro, because QVERIFY2 returns from the function it stands in and has to end the test itself.
+#define VERIFY_ROWS(store, expected, columns)                     \
+    do {                                                          \
+        const QString wrong = mismatch(store, expected, columns); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));             \
+    } while (false)
+
 FieldDef def(const QString& name, FieldType type) {
     FieldDef d;
     d.name = name;
@@ -81,7 +124,7 @@
 
 } // namespace
 
-// The first four tests drive RowStore directly by row and column index. The last one works through
+// Every test but the last drives RowStore directly by row and column index. The last works through
 // MemDataset and checks that sorting, filtering, bookmarks and reopening still give the right
 // rows.
 class RowStoreTest : public QObject {
@@ -131,30 +174,26 @@
         QFETCH(QVariant, value);
         RowStore s;
         s.reset(3);
-        // Before, among and after other rows of the column, NULL first.
-        s.appendRow({QVariant(), value, QVariant(7)});
-        s.appendRow({value, QVariant(), value});
-        // Only two values for three columns: the missing third one must read back as an untyped
-        // NULL, as the last entry of the table below expects.
-        s.appendRow({value, value});
-        const QVariant stored[3][3] = {{QVariant(), value, QVariant(7)}, {value, QVariant(), value}, {value, value, QVariant()}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(same(s.value(r, c), stored[r][c]),
-                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(describe(s.value(r, c)))));
+        // Before, among and after other rows of the column, NULL first. The last row has only two
+        // values for three columns: the missing third one must read back as an untyped NULL.
+        Rows expected = {{QVariant(), value, QVariant(7)}, {value, QVariant(), value}, {value, value}};
+        for (const QVector<QVariant>& row : expected) s.appendRow(row);
+        VERIFY_ROWS(s, expected, 3);
         QCOMPARE(s.isNull(1, 1), true);
         // Compared with the value's own isNull because the typed NULLs are NULL here while the
         // null text is not.
         QCOMPARE(s.isNull(1, 0), value.isNull());
         // Replaced by NULL and back.
-        s.setRow(2, {QVariant(), QVariant(QMetaType::fromType<QString>())});
-        // The typed NULL of the first assignment is gone too; the cell must return exactly the
-        // untyped NULL written last.
-        QVERIFY(same(s.value(2, 0), QVariant()));
-        s.setRow(2, {value, value, value});
-        QVERIFY2(same(s.value(2, 1), value), qPrintable(describe(s.value(2, 1))));
-        // Row 0 was not touched by the two rewrites of row 2 and must still hold its first value.
-        QVERIFY(same(s.value(0, 1), value));
+        expected[2] = {QVariant(), QVariant(QMetaType::fromType<QString>())};
+        s.setRow(2, expected[2]);
+        // The first cell must return exactly the untyped NULL written last, and the second one a
+        // NULL of type text, also in a column of another type.
+        VERIFY_ROWS(s, expected, 3);
+        expected[2] = {value, value, value};
+        s.setRow(2, expected[2]);
+        // Rows 0 and 1 were not touched by the two rewrites of row 2 and must still hold their
+        // first values.
+        VERIFY_ROWS(s, expected, 3);
     }
 
     // The column begins with NULL and then changes type with almost every row, so no single type
@@ -169,10 +208,17 @@
                                           QVariant(QDate(2026, 1, 2))};
         RowStore s;
         s.reset(1);
-        for (const QVariant& v : values) s.appendRow({v});
+        Rows expected;
+        for (const QVariant& v : values) {
+            const QVector<QVariant> row = {v};
+            expected << row;
+            s.appendRow(row);
+            // Compared after each row, so that a failure shows which new type harmed the cells
+            // before it.
+            VERIFY_ROWS(s, expected, 1);
+        }
         // One text among other types does not make it a text column.
         QCOMPARE(s.holdsTexts(0), false);
-        for (int r = 0; r < values.size(); ++r) QVERIFY2(same(s.value(r, 0), values[r]), qPrintable(describe(s.value(r, 0))));
     }
 
     void textsAreReadWithoutCopy() {
@@ -192,9 +238,12 @@
         // A non-text value turns the column into plain values.
         s.setRow(2, {QVariant(5), QVariant(3)});
         QVERIFY(!s.holdsTexts(0));
-        // The texts stored before the switch must survive it, not just the new number.
-        QVERIFY(same(s.value(0, 0), QVariant(QString::fromUtf8("Dübel"))));
-        QVERIFY(same(s.value(2, 0), QVariant(5)));
+        // The text and the typed NULL stored before the switch must survive it, not just the new
+        // number, and the column of numbers beside it stays as it was.
+        const Rows expected = {{QVariant(QString::fromUtf8("Dübel")), QVariant(1)},
+                               {QVariant(QMetaType::fromType<QString>()), QVariant(2)},
+                               {QVariant(5), QVariant(3)}};
+        VERIFY_ROWS(s, expected, 2);
     }
 
     // Edits leave dead characters behind until the column copies its live texts.
@@ -202,20 +251,124 @@
         RowStore s;
         s.reset(2);
         const int rows = 2000;
-        for (int r = 0; r < rows; ++r) s.appendRow({QVariant(QStringLiteral("Artikel %1").arg(r)), QVariant(r)});
+        Rows expected;
+        for (int r = 0; r < rows; ++r) {
+            expected << QVector<QVariant>{QVariant(QStringLiteral("Artikel %1").arg(r)), QVariant(r)};
+            s.appendRow(expected[r]);
+        }
         // Every seventh row is rewritten in each round: 286 rows times 50 rounds make 14300 edits.
         // The repeat count runs from 1 to 5, so the new text is sometimes longer and sometimes
         // shorter than the old one.
-        for (int round = 0; round < 50; ++round)
-            for (int r = 0; r < rows; r += 7)
-                s.setRow(r, {QVariant(QStringLiteral("neu %1 %2 ").arg(round).arg(r).repeated(round % 5 + 1)),
-                             QVariant(r)});
+        for (int round = 0; round < 50; ++round) {
+            for (int r = 0; r < rows; r += 7) {
+                expected[r] = {QVariant(QStringLiteral("neu %1 %2 ").arg(round).arg(r).repeated(round % 5 + 1)),
+                               QVariant(r)};
+                s.setRow(r, expected[r]);
+            }
+            // The column chooses for itself when to copy its live texts, so all rows are compared
+            // in each round, before the next one overwrites a damaged text.
+            VERIFY_ROWS(s, expected, 2);
+        }
+        QVERIFY(s.holdsTexts(0));
         for (int r = 0; r < rows; ++r) {
             // Round 49 wrote last, and 49 % 5 + 1 gives 5 repeats. Rows not divisible by 7 must
             // still have their first text.
             const QString want = r % 7 == 0 ? QStringLiteral("neu 49 %1 ").arg(r).repeated(5) : QStringLiteral("Artikel %1").arg(r);
             QCOMPARE(s.value(r, 0).toString(), want);
             QCOMPARE(s.value(r, 1).toInt(), r);
+        }
+    }
+
+    // reset drops the rows and also what the columns held before: each column starts afresh and
+    // takes values of another type.
+    void resetStartsWithFreshColumns() {
+        RowStore s;
+        s.reset(2);
+        const Rows before = {{QVariant(QStringLiteral("Anker")), QVariant(1)},
+                             {QVariant(QStringLiteral("Bolzen")), QVariant(QStringLiteral("zwei"))}};
+        for (const QVector<QVariant>& row : before) s.appendRow(row);
+        VERIFY_ROWS(s, before, 2);
+        QVERIFY(s.holdsTexts(0));
+        QVERIFY(!s.holdsTexts(1));
+
+        // More columns than before; the text column now gets numbers and the mixed one texts.
+        s.reset(3);
+        VERIFY_ROWS(s, Rows(), 3);
+        const Rows after = {{QVariant(1.5), QVariant(QStringLiteral("Clip")), QVariant(QDate(2026, 1, 2))},
+                            {QVariant(), QVariant(QString("")), QVariant()},
+                            {QVariant(-2.5), QVariant(), QVariant(QDate(2025, 12, 31))}};
+        for (const QVector<QVariant>& row : after) s.appendRow(row);
+        VERIFY_ROWS(s, after, 3);
+        QVERIFY(!s.holdsTexts(0));
+        QVERIFY(s.holdsTexts(1));
+
+        // Fewer columns than before.
+        s.reset(1);
+        VERIFY_ROWS(s, Rows(), 1);
+    }
+
+    // The texts share their storage, so each length shifts where the next text begins. Every text
+    // repeats one letter, and a wrong start or length brings in the letter of a neighbour.
+    void textsOfManyLengthsStayApart() {
+        const int longest = 1000;
+        const auto text = [](int length) { return QVariant(QString(length, QChar(u'a' + length % 26))); };
+        RowStore s;
+        s.reset(1);
+        Rows expected;
+        for (int r = 0; r <= longest; ++r) {
+            expected << QVector<QVariant>{text(r)};
+            s.appendRow(expected[r]);
+        }
+        VERIFY_ROWS(s, expected, 1);
+        // The lengths in reverse: the first half of the rows grows, the second half shrinks.
+        for (int r = 0; r <= longest; ++r) {
+            expected[r] = {text(longest - r)};
+            s.setRow(r, expected[r]);
+        }
+        VERIFY_ROWS(s, expected, 1);
+    }
+
+    // Appends and edits in random order, with the values of one list in every column.
+    void mixedAppendsAndEditsMatchPlainRows_data() {
+        const QVariant nullText(QMetaType::fromType<QString>());
+        const QVariant nullInt(QMetaType::fromType<int>());
+        const QVariant nullDate(QMetaType::fromType<QDate>());
+        QTest::addColumn<QVariantList>("choices");
+        QTest::newRow("texts") << QVariantList{QVariant(), nullText, QVariant(QString()), QVariant(QString("")),
+                                               QVariant(QStringLiteral("Mutter")),
+                                               QVariant(QStringLiteral("Scheibe ").repeated(60))};
+        QTest::newRow("whole numbers") << QVariantList{QVariant(), nullInt, QVariant(0), QVariant(-42),
+                                                       QVariant(std::numeric_limits<int>::max())};
+        QTest::newRow("dates") << QVariantList{QVariant(), nullDate, QVariant(QDate()), QVariant(QDate(1999, 12, 31)),
+                                               QVariant(QDate(2026, 2, 28))};
+        QTest::newRow("several types") << QVariantList{QVariant(), nullText, nullInt, QVariant(1), QVariant(2.5),
+                                                       QVariant(true), QVariant(QStringLiteral("Mutter")),
+                                                       QVariant(QDate(2026, 2, 28))};
+    }
+    void mixedAppendsAndEditsMatchPlainRows() {
+        QFETCH(QVariantList, choices);
+        // The fixed seed gives the same sequence on every machine, so a failure can be repeated.
+        std::mt19937 random(20260228);
+        const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+        const int columns = 3;
+        RowStore s;
+        s.reset(columns);
+        Rows expected;
+        for (int step = 0; step < 400; ++step) {
+            const bool append = expected.isEmpty() || below(3) == 0;
+            // An appended row may be short or even empty, an edited one is complete.
+            const int count = append ? below(columns + 1) : columns;
+            QVector<QVariant> row;
+            for (int c = 0; c < count; ++c) row << choices.at(below(int(choices.size())));
+            if (append) {
+                expected << row;
+                s.appendRow(row);
+            } else {
+                const int r = below(int(expected.size()));
+                expected[r] = row;
+                s.setRow(r, row);
+            }
+            VERIFY_ROWS(s, expected, columns);
         }
     }
 
